PELK_RUNNER can put one program in front of pelk in the end-to-end tests, but the runner cannot be given options, and each run is killed after a fixed 120 seconds. That makes it awkward to run the tests under a memory checker, which needs options and can slow pelk down a lot. Let PELK_RUNNER_ARGS hold the runner's options, with double quotes around an option that contains blanks, and let PELK_TIMEOUT_MS set the time limit of a run. A malformed value should fail the test with a clear message, and a timeout failure should state the limit.

RunPelk builds the command line from PELK_RUNNER, PelkProgram() and the arguments of the test. The runner is pushed onto argv as one element, whatever text it contains. That suits a wrapper script that needs no options, which is how the Windows build is run through its Wine script. It does not suit a tool whose behaviour is controlled by options.

Take PELK_RUNNER set to "memcheck --error-exitcode=9" as an example. Under the present lines argv starts with that whole text as a single word, followed by the pelk path. The system would then look for a program whose name contains a blank, and the run would fail to start pelk. The only way round this today is to write a small wrapper script for each set of options.

The second obstacle is kTimeoutMs, a constant of 120000 inside RunPelk. Its comment explains that it lies far above the longest run, which waits for a silent device's boot deadline, and that it exists to end a hang. That reasoning holds for pelk running at its normal speed. A checking tool can slow the program down many times, and then a healthy run could be killed and reported as a hang. Both obstacles concern the same use, so it makes sense to solve them together.

The obvious alternative is to split PELK_RUNNER itself at blanks. I decide against it because the variable has a meaning today: its whole value is one program path. A runner in a folder whose name contains a blank works now and would break after such a split. A separate PELK_RUNNER_ARGS leaves every existing value of PELK_RUNNER with the same effect, and its name makes clear that the words belong to the runner and not to pelk.

PELK_RUNNER_ARGS is split at spaces and tabs. Options often carry file paths, for instance a list of known findings to ignore, so a word must be able to contain a blank. Double quotes do that and are dropped from the result. With PELK_RUNNER set to memcheck and PELK_RUNNER_ARGS set to --quiet "--ignore=my list.txt", argv becomes memcheck, --quiet, --ignore=my list.txt and the pelk path, followed by the arguments of the test. I leave out escape characters and single quotes, because a full shell grammar would be more than a test harness needs. The consequence is that a word cannot contain a double quote, and the comment says that there is no escape.

Handing the whole text to a shell would also give quoting for free. I avoid that because the arguments of the test would then need quoting too, and the shell would be one more process between the harness and pelk. Building argv directly keeps the words of the test exactly as they are passed now.

PELK_TIMEOUT_MS takes a whole number of milliseconds. I parse it with std::from_chars because it skips no leading blanks, reports overflow, and shows where it stopped, so trailing characters can be rejected. The value 600000 gives a limit of ten minutes. The values 10m, 0, -5 and 3000000000 are refused: the first has a trailing letter, the next two are not above 0, and the last does not fit into a 32-bit int. When the variable is unset the limit remains 120000.

Bad settings have to be noticed. If a mistyped limit fell back to the default, the developer would see a timeout and look for a hang in pelk. SetUp therefore reads the settings and asserts that they are valid, with a message that names the variable and, for a malformed value, its text. A fatal failure in SetUp keeps the test body from running, so one mistake gives one clear failure for each test. I place this check after the two existing skips, so a machine that cannot create namespaces, or that has no built pelk, still skips as it does now.

One combination deserves its own message: PELK_RUNNER_ARGS set while PELK_RUNNER is unset. Ignoring the options would let someone believe that the tests ran under the tool when pelk ran directly. Placing the words in front of pelk without a runner would try to start an option as a program. Both outcomes mislead, so the harness reports the missing runner instead. FromEnvironment treats an empty variable as unset, and the new variables go through it, so an empty PELK_RUNNER_ARGS or PELK_TIMEOUT_MS causes no error.

RunPelk reads the settings again for each run, as it does with the runner today. Keeping them in the fixture would need a new member in the class, and reading a few variables costs nothing next to starting a process. RunPelk returns a value, so it can only use EXPECT there. In practice SetUp has already refused bad values by that point. The timeout message now starts with the limit in force, because "timed out" alone no longer tells the reader how long the run was allowed to take.

Some limits remain outside this change. RunPelk still parses the whole standard output as JSON and splits it into lines, so a runner has to write its own messages to standard error or to a file. The test driver may impose a time limit of its own on a whole test, which still has to be checked when PELK_TIMEOUT_MS is raised a lot. Tests that depend on the timing between pelk and the simulated devices may also behave differently under a slow tool, and a longer limit does not alter that.

With the new variables unset, the existing tests should pass unchanged, since argv and the limit are the same as before. By hand I would confirm four things: that a quoted option arrives as one word, that an open quote fails in SetUp, that options without a runner fail there too, and that a very small limit such as 1 produces a timeout message with that number. The variables are read from the environment of the test process, so the same checks could later become tests that set them before calling RunPelk.

@@ -2,7 +2,11 @@
  * Sets up simulated devices, runs pelk against them and collects what the run left behind. A test
  * starts the namespace pair and simulator, runs pelk in the host namespace, then reads flash,
  * which stops the simulator. Runs that need live devices therefore come before the first flash
- * read. Environment variables can replace the program or put a runner in front of it.
+ * read. Environment variables can replace the program or put a runner in front of it:
+ *   PELK_PROGRAM      the pelk to test
+ *   PELK_RUNNER       a program that runs it; the whole value is one path
+ *   PELK_RUNNER_ARGS  the runner's own options, placed before the pelk path
+ *   PELK_TIMEOUT_MS   the time limit of one run, for runners that slow pelk down
  */
 #include "pelk_harness.h"
 
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace pelk::e2e {
 namespace {
@@ -19,6 +25,67 @@
 std::string FromEnvironment(const char *name, const std::string &otherwise) {
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// How RunPelk starts the program, as the environment asks for it.
+struct RunSettings {
+  std::vector<std::string> runner;  // the words before the pelk path; empty: pelk runs directly
+  // Far above the longest run (a silent device's boot deadline), yet it ends a hang.
+  int timeoutMs = 120000;
+};
+
+// Appends the words of text, split at spaces and tabs. Double quotes keep blanks inside a word and
+// are dropped; there is no escape character. False when a quote is left open.
+bool SplitWords(const std::string &text, std::vector<std::string> *words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" gives an empty word
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return !quoted;
+}
+
+// Takes a whole number above 0 with nothing around it; any other text leaves *ms alone.
+bool ParseMilliseconds(const std::string &text, int *ms) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+  *ms = value;
+  return true;
+}
+
+// False with *why when a variable has a value that cannot be used.
+bool ReadRunSettings(RunSettings *settings, std::string *why) {
+  const std::string runner = FromEnvironment("PELK_RUNNER", "");
+  const std::string runnerArgs = FromEnvironment("PELK_RUNNER_ARGS", "");
+  if (runner.empty() && !runnerArgs.empty()) {
+    *why = "PELK_RUNNER_ARGS is set without PELK_RUNNER";
+    return false;
+  }
+  if (!runner.empty()) settings->runner.push_back(runner);
+  if (!SplitWords(runnerArgs, &settings->runner)) {
+    *why = "PELK_RUNNER_ARGS has an open quote: " + runnerArgs;
+    return false;
+  }
+  const std::string timeout = FromEnvironment("PELK_TIMEOUT_MS", "");
+  if (!timeout.empty() && !ParseMilliseconds(timeout, &settings->timeoutMs)) {
+    *why = "PELK_TIMEOUT_MS is not a usable number of milliseconds: " + timeout;
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> BackupsIn(const std::string &dir) {
@@ -56,6 +123,9 @@
   std::string why;
   if (!testbed::NamespacesAvailable(&why)) GTEST_SKIP() << why;
   if (access(PelkProgram().c_str(), R_OK) != 0) GTEST_SKIP() << PelkProgram() << " is not built";
+  // Checked here so that a mistyped variable stops the test before anything is started.
+  RunSettings settings;
+  ASSERT_TRUE(ReadRunSettings(&settings, &why)) << why;
   ASSERT_FALSE(work_.Path().empty());
 }
 
@@ -94,17 +164,17 @@
 // Output that is not JSON gives a discarded report, for which is_array() is false, and no
 // exception.
 PelkRun PelkTest::RunPelk(const std::vector<std::string> &args, const std::string &backupDir) {
-  // Far above the longest run (a silent device's boot deadline), yet it ends a hang.
-  constexpr int kTimeoutMs = 120000;
-  std::vector<std::string> argv;
-  const std::string runner = FromEnvironment("PELK_RUNNER", "");
-  if (!runner.empty()) argv.push_back(runner);
+  RunSettings settings;
+  std::string why;
+  EXPECT_TRUE(ReadRunSettings(&settings, &why)) << why;
+  std::vector<std::string> argv = settings.runner;
   argv.push_back(PelkProgram());
   argv.insert(argv.end(), args.begin(), args.end());
   testbed::Process process(argv, {net_ ? net_->HostNs() : std::string(), work_.Path(), {}});
   PelkRun run;
-  run.result = process.Run(kTimeoutMs);
-  EXPECT_FALSE(run.result.timedOut) << run.result.Describe();
+  run.result = process.Run(settings.timeoutMs);
+  EXPECT_FALSE(run.result.timedOut)
+      << "limit " << settings.timeoutMs << " ms: " << run.result.Describe();
   run.out = testbed::SplitLines(run.result.out);
   run.report = nlohmann::json::parse(run.result.out, nullptr, false);
   run.backups = BackupsIn(backupDir == "." ? work_.Path() : WorkFile(backupDir));
